Very small nonzero powers still lose their digits in displaySignificantDecimal: once the search for places gives up, the text is a row of zeros or has fewer than four significant digits. Such values should read as four significant digits times a power of ten.

displaySignificantDecimal adds one place at a time while the value is nonzero and fewer than four significant digits show, but it stops at MostSignificantDigitsSearched, which is 60. Whatever fixed holds at that point is returned, even if the goal was not met. For 10⁻⁷⁰ that is "0." followed by sixty zeros, which reads as zero. For 1.2345·10⁻⁵⁸ the text ends in 123, only three significant digits. RepeatedTrials.cpp passes powers to this function, and a small probability raised to a large exponent can plausibly get that far down.

Raising the limit would only move the problem and produce even longer rows of zeros. I prefer to keep the search as it is and test its outcome afterwards: if a nonzero value still shows fewer than four significant digits, it is written as a power of ten. The exponent can go through superscript, and the leading digits through displayText, so the display minus and the decimal comma keep working. Then 10⁻⁷⁰ becomes "1.000 · 10⁻⁷⁰", and 1.2345·10⁻⁵⁸ becomes "1.235 · 10⁻⁵⁸", because fixedPoint rounds half away from zero.

The delicate case is rounding that carries. 9.9996·10⁻⁶⁵ scales to 9.9996, which three places turn into "10.000", five significant digits. Dividing by ten once more and raising the exponent gives "1.000 · 10⁻⁶⁴". The scaling has to compare the absolute value with 1, so that a negative value keeps its sign and the loop still ends. The arithmetic stays on Exact, so the only rounding is in the final text.

Zero must keep its plain form, so the new check repeats the sgn test. Any value that reaches four significant digits within the search also keeps its present text; 0.000005905 at 4 places is still "0.000005905". Tests should pin down that value, zero, 10⁻⁷⁰ with a point and with a comma, a negative value, and the carry. They should also cover the boundary: 10⁻⁵⁷ still fits in 60 places with four digits, while 10⁻⁵⁸ does not.

@@ -2,7 +2,8 @@
  * Turns exact rationals into UTF-8 display text. Every path ends in displayText, which swaps the
  * ASCII minus for the display minus and, when asked, the point for a comma. displayNumber picks a
  * fraction, the exact decimal, or a decimal rounded to the style's places.
- * displaySignificantDecimal widens the places until four significant digits show. displayLength
+ * displaySignificantDecimal widens the places until four significant digits show, and writes a
+ * power of ten when the search for places ends before that. displayLength
  * counts code points rather than bytes.
  */
 #include "distribution/DisplayNumbers.h"
@@ -43,6 +44,22 @@
   for (std::size_t i = first; i < fixed.size(); ++i)
     if (fixed[i] >= '0' && fixed[i] <= '9') ++count;
   return count;
+}
+
+// A nonzero value below 1 in size as four significant digits times a power of ten:
+// "1.235 · 10⁻⁵⁸".
+std::string powerOfTenText(const Exact& value, bool decimalComma) {
+  Exact scaled = value;
+  int exponent = 0;
+  while (abs(scaled) < 1) scaled *= 10, --exponent;
+  std::string digits = fixedPoint(scaled, 0, 3);
+  // Rounding can carry into a second digit before the point: 9.9996 gives "10.000".
+  if (significantDigits(digits) > 4) {
+    scaled /= 10;
+    ++exponent;
+    digits = fixedPoint(scaled, 0, 3);
+  }
+  return displayText(digits, decimalComma) + " · 10" + superscript(exponent);
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
   // 4 places gives "0.0000", then widens to 9 places, "0.000005905".
   while (sgn(value) != 0 && significantDigits(fixed) < 4 && places < MostSignificantDigitsSearched)
     fixed = fixedPoint(value, 0, ++places);
+  // The search ends at 60 places, where 10⁻⁷⁰ would still read as sixty zeros.
+  if (sgn(value) != 0 && significantDigits(fixed) < 4) return powerOfTenText(value, decimalComma);
   return displayText(fixed, decimalComma);
 }
 
